The data benchmark ignores failures. If its temporary database cannot be created, filled or opened, the program carries on with a broken or missing one. If the one-row update fails, on the view side or the bare SQLite side, the loop goes on timing work that does nothing, and the printed ratio looks like a real result.

A database that cannot be built should end the program with the reason on stderr and exit status 1, before any benchmark runs. A failing commit benchmark should stop and give the reason in the report, and the closing summary should warn that such ratios are not to be trusted.

The constructor of Fixture makes a chain of calls that can all fail: opening the raw connection, data::createTables, the BEGIN, one data::insertRow per key, the COMMIT and finally data::Database::open. It looks at none of the results. Database::open returns null on failure, so a failed set-up leaves db empty, and the first benchmark then dereferences it when it constructs a View. The person running the benchmark gets a crash at best, with no hint about the folder, the file or SQLite.

The commit pair has the quieter version of the same problem. Commit_View discards the results of Seek, Edit, set and Update. Commit_Bare discards the results of sqlite3_prepare_v2, its own Seek and sqlite3_step. A benchmark that does no work still finishes its iterations and still has a time, so the failure ends up as a number instead of an error.

Two examples show how misleading that is. Suppose the prepare in Commit_Bare fails. Then st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE on every iteration, and the loop times calls that return almost at once, which makes the view look many times slower than it is. Suppose instead that the seek for RAgua finds nothing. Bookmark returns 0 when there is no current row, so the update runs with _row = 0, probably matches no row, and still ends with SQLITE_DONE. In the new code the first case stops with "preparing the update:" followed by SQLite's message, and the second stops with "no row for RAgua".

The second example also shows that checking the step alone is not enough. An UPDATE that matches no row is a success for SQLite, so the missing row has to be caught at the seek, before the loop starts. I test both the return value of Seek and NoMatch, because a failed query and an absent key are different outcomes, and either one makes the loop meaningless.

For the set-up I keep the calls in their present order and carry one bool through them. With ok = ok && ..., the first failure skips whatever follows, so a failed BEGIN leads to no inserts and no COMMIT. createTables and insertRow already offer an error string, and I pass why to both. The open has no such parameter, and the BEGIN and the COMMIT pass nullptr for theirs, so when why is empty I take the text from sqlite3_errmsg. That text has to be read before sqlite3_close, since the handle is gone afterwards. The close itself stays unconditional, because SQLite usually hands back a handle even when the open fails, and it also discards a transaction that was left open.

The temporary folder needs its own check ahead of all this. If QTemporaryDir could not make a folder, its path is probably empty, and the database path would then be relative to the current directory. The benchmark would create a stray file there and perhaps even run. Checking dir.isValid() first and keeping dir.errorString() avoids that.

The reason goes into a member of Fixture and main() reads it. I could have each benchmark check it and skip itself, but that would repeat the same message for every benchmark and would still reach the ratio summary with nothing worth printing. I also considered throwing from the constructor, but the exception would have to pass through the benchmark library if the first call came from a benchmark. Calling fixture() at the top of main() handles the failure once, prints it to stderr and returns 1. The comment on fixture() says that each benchmark makes the first call, so it has to change too.

One consequence is that the database is now built before the command line is read. A run that only asks for help or for the list of benchmarks pays for a small temporary file as well. I accept that, because the set-up creates the tables and then runs a single transaction over the table's keys, and the set-up time still stays outside every measurement.

For a failure inside a benchmark, State::SkipWithError is the library's own mechanism: the message appears in that benchmark's line of the report. A small function, stop, joins what was attempted with the reason and drops the colon when the view has no reason to give. After calling it, the code must leave the timed loop, so the failures inside the loops use break and the ones before them use return. In Commit_Bare the break still reaches sqlite3_finalize, and the early return after a failed seek finalizes the statement itself.

A skipped run also affects the summary. runAndPrintRatios leaves a pair out when the bare time is not above zero, but it has no such test for the view time. A skipped run probably reports a time of zero, so a stopped Commit_View would show up as 0.00x and count as within the limit. That logic is shared through its header, so I leave it alone; instead stop sets a flag, and main() prints a warning right below the verdict. The exit status in this case stays what runAndPrintRatios returns, because the ratios for the other work may still be useful.

The checks add a few branches to each timed commit iteration. Next to an update that SQLite commits by itself each time, that cost is negligible, and it falls on both sides of the ratio. In Commit_View the calls keep their order, Edit, then set, then Update, and the stock values still run from 1 to 999, then 0, then 1 again.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should print the same report and verdict as before, with no warning. Pointing the temporary directory at a place that cannot be written should give one line on stderr and exit status 1. Misspelling the table in the UPDATE locally should give an error in the Commit_Bare line, no Commit ratio and the warning at the end. Seeking a key that does not exist in Commit_View should give "no row for RAgua" and the same warning.

@@ -16,35 +16,62 @@
 
 namespace {
 
+// SQLite's text for the last failure on a connection.
+QString sqliteError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
 // The database file that the benchmarks share. The order of the members matters: they are
 // destroyed in reverse, so db goes before dir removes the folder that holds its file.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<data::Database> db;
     QStringList keys;
+    QString error;  // why the file could not be built; empty when it is ready
 
     Fixture() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(data::kDatabaseFile));
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        data::createTables(raw);
+        QString why;
+        // The first failure skips the steps after it.
+        bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        ok = ok && data::createTables(raw, &why);
         const data::Table& t = *data::findTable(u"NaveStocks");
         // One transaction around the inserts spares a commit for each row. The stocks are numbered
         // 1, 2, 3 and so on in the order of the table's keys. This raw connection is closed before
         // the Database opens the same file.
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         int n = 0;
-        for (const QString& k : t.keys) data::insertRow(raw, t, {{"Nome", k}, {"Stock", ++n}});
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        for (const QString& k : t.keys) ok = ok && data::insertRow(raw, t, {{"Nome", k}, {"Stock", ++n}}, &why);
+        ok = ok && sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // SQLite's own text has to be read before the close.
+        if (!ok) error = QStringLiteral("filling %1: %2").arg(path, why.isEmpty() ? sqliteError(raw) : why);
         sqlite3_close(raw);
-        db = data::Database::open(path);
+        if (!ok) return;
+        db = data::Database::open(path, &why);
+        if (!db) error = QStringLiteral("opening %1: %2").arg(path, why);
         keys = t.keys;
     }
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so the set-up is
-// not measured. Later calls get the same file, with whatever stock the commit benchmarks left in
-// it.
+// Set once a benchmark has stopped with an error; main() then warns about the ratios.
+bool anyStopped = false;
+
+// Marks a benchmark that cannot do its work as failed, with the reason in its line of the report.
+// The caller leaves its timed loop right after.
+void stop(benchmark::State& state, const QString& what, const QString& why) {
+    anyStopped = true;
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Built on the first call, which main() makes before any benchmark runs, so the set-up is not
+// measured. Later calls get the same file, with whatever stock the commit benchmarks left in it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -97,33 +124,49 @@
     Fixture& f = fixture();
     data::View v(*f.db, "NaveStocks");
     v.Index("IndStock");
-    v.Seek("=", QStringLiteral("RAgua"));
-    int i = 0;
-    for (auto _ : state) {
-        v.Edit();
+    if (!v.Seek("=", QStringLiteral("RAgua")) || v.NoMatch()) {
+        stop(state, QStringLiteral("no row for RAgua"), v.error());
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
         // The value runs 1 to 999, then 0, then 1 again, so two successive updates never write the
         // same stock and each one changes the row.
-        v.set("Stock", ++i % 1000);
-        v.Update();
+        if (!v.Edit() || !v.set("Stock", ++i % 1000) || !v.Update()) {
+            stop(state, QStringLiteral("updating RAgua"), v.error());
+            break;
+        }
     }
 }
 
 void Commit_Bare(benchmark::State& state) {
     Fixture& f = fixture();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.db->handle(), "UPDATE NaveStocks SET Stock = ?1 WHERE _row = ?2", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(f.db->handle(), "UPDATE NaveStocks SET Stock = ?1 WHERE _row = ?2", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        stop(state, QStringLiteral("preparing the update"), sqliteError(f.db->handle()));
+        return;
+    }
     // A view finds the row id once, before the timing, so the loop measures the update alone. The
     // statement runs on the view's own connection, and with no BEGIN around it SQLite commits each
     // step by itself.
     data::View find(*f.db, "NaveStocks");
     find.Index("IndStock");
-    find.Seek("=", QStringLiteral("RAgua"));
+    // Without a row the update would change nothing and still succeed.
+    if (!find.Seek("=", QStringLiteral("RAgua")) || find.NoMatch()) {
+        stop(state, QStringLiteral("no row for RAgua"), find.error());
+        sqlite3_finalize(st);
+        return;
+    }
     const data::RowId row = find.Bookmark();
     int i = 0;
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, ++i % 1000);
         sqlite3_bind_int64(st, 2, row);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            stop(state, QStringLiteral("updating RAgua"), sqliteError(f.db->handle()));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -180,7 +223,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const QString& why = fixture().error; !why.isEmpty()) {
+        std::fprintf(stderr, "cannot build the benchmark database: %s\n", qUtf8Printable(why));
+        return 1;
+    }
     // A view time of 300 ns against 100 ns bare prints 3.00x and still counts as within the limit.
     // The verdict is only printed: the exit status is 0 either way.
-    return bench::runAndPrintRatios(argc, argv, {"Seek", "Commit", "Walk"}, "_View", "_Bare", "view / bare SQLite", 3.0);
-}
+    const int status =
+        bench::runAndPrintRatios(argc, argv, {"Seek", "Commit", "Walk"}, "_View", "_Bare", "view / bare SQLite", 3.0);
+    if (anyStopped) std::printf("a benchmark stopped with an error (see the report): do not trust its ratio\n");
+    return status;
+}
